When a record carries a member that it does not declare and the value of that member is not well-formed JSON, the decode error names just the record and that member. If the value is a large nested object or array, whoever reads the error has to search all of it for the fault. The error should also say where inside the value the fault lies, by the keys and array positions that lead to it. The present wording should stay at the front, the addition should stay short for deep or oddly named data, and a fault in the member's own value should read as it does today.

skipUnknownMember exists to prove that a member no record declares is at least well-formed JSON. It unwraps the value, hands it to skipValue, and on failure prefixes the error with the record and the key. The result has the shape "Foo.bar is malformed (...)", with the reason in the parentheses. That is enough when bar is a single number or string, but it says little when bar is an object holding lists of further objects.

The cause is in how skipValue returns. At each level the object branch knows the key it is reading, and the array branch goes through its elements in order. When the recursive call answers false, both branches just return false. The information about the place is therefore available at every level of the walk, and every level discards it on the way out.

The readers for declared members already treat this differently. A declared list puts the index of the failing element in front of its error, and a nested record puts its own name and member there. Only undeclared members lose the place. These are also the members for which a developer has no struct to consult, so they are where the place helps most.

I want to collect the steps while the recursion unwinds. When a nested call fails, the object branch appends its key and the array branch appends its index, and then each returns false as before. A well-formed member, by far the usual case, then costs no more than a counter per array and an empty vector. The alternative is to push a step before every descent and pop it afterwards, which does that work for every nested value merely to throw it away on success.

Because the steps are collected on the way out, the innermost comes first, so the text has to be built from the back of the vector. Each step is either a key or an index, and a std::variant of std::string_view and size_t says exactly that. The keys can stay views: they come from unescaped_key and point into the parser's string buffer, which stays in place during the walk, and the text is built before skipUnknownMember returns.

The next question is where the place goes in the message. Writing "Foo.bar.items[1] is malformed" would be the most compact form, but it breaks up the "Foo.bar is malformed" that the message starts with today. Existing tests or log searches may well look for that beginning. I therefore append the place after the closing parenthesis, as " at " followed by the path. The whole of today's text then remains as the front part of the new one.

Take an undeclared member bar of a record Foo with the value {"items":[{"count":1},{"count":01}]}. The number 01 breaks JSON's grammar because of its leading zero. Today the error is "Foo.bar is malformed (...)", and nothing in it tells the second element from the first. With the change the innermost object adds count, the array adds 1 and the outer object adds items. Read from the back, the error ends in " at items[1].count".

If bar is itself the number 01, no object or array is passed through and the vector stays empty. I add the " at " part only when there is at least one step, so the message is the same as today. The same holds when unwrapping the value fails before skipValue is even called. If bar is an array whose third element is broken, the path is simply "[2]", since indexes count from zero as they do for declared lists.

A fault in a key needs a decision. If unescaped_key fails, there is no usable name for that member, so I leave that return alone and let the path end at the enclosing object. The levels above still add their own steps, so the reader is led to the right object. When the key is fine but taking the member's value fails, the key is known and goes into the path. An array element that cannot be read likewise adds its index.

Keys come from the data and can hold anything, including dots, brackets, quotes or nothing at all. If they were written raw, a key "a.b" would look like two steps. Keys made of letters, digits and underscores are written as plain names joined by dots, and any other key is written in brackets as a JSON string, so "a b" gives ["a b"]. A key "0" is written as a name while an array position is written [0], so those two cannot be confused either.

For the quoting I use the dump function of nlohmann::json, since it already escapes quotes and control characters correctly and its types are used throughout the codec. It throws on invalid UTF-8 by default, however. The parser hands out valid text, but cutting a long key at a fixed number of bytes can split a character in two. I therefore ask for the replace error handler, which puts a replacement character in place of the broken bytes instead of throwing.

The length also needs a bound. The depth check in skipValue stops very deep nesting with "nested too deeply", and such a failure produces one step for every level above it, which for plain arrays would be a very long run of [0]. I show the first sixteen steps from the outside and then "...". A key longer than 40 bytes is shown by its first 40, with "..." after the closing quote, so nobody takes the shortened key for the whole one.

I keep the outermost steps rather than the innermost because a path has to be followed from the member's value inwards; a tail without its beginning leads nowhere. For ordinary faults sixteen levels is probably more than any real answer uses. The recursion itself, the depth check and the set of texts that are accepted all stay as they are. Only the description of a rejected text grows, and the signature of skipUnknownMember does not change.

A test should pin down the items[1].count case in full, the unchanged message for a fault in the member's own value, and an array directly under the member. It should also cover a key that needs quoting, a key of more than 40 bytes and a value nested past the depth limit, whose path must end in "...". It still has to be checked whether a present test compares the complete text for a nested fault, since that text now has a longer ending. The comment at the top, which describes how the error is completed, has to mention the path as well.

@@ -4,13 +4,15 @@
  * well-formed JSON. skipUnknownMember unwraps the member's value and hands it to skipValue.
  * skipValue walks it recursively with the simdjson On-Demand parser. It reads every key, string,
  * Boolean and null, and checks each number's raw text against JSON's grammar. The first breach
- * fills the error and ends the walk, and skipUnknownMember then prefixes the error with the record
- * and key.
+ * fills the error and ends the walk, and each object or array on the way out adds its key or index
+ * to the path of the breach. skipUnknownMember then prefixes the error with the record and key and,
+ * for a breach deeper inside the value, appends the path.
  */
 #include "WireCodec.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <variant>
 
 namespace zirv::wire {
 
@@ -96,7 +98,65 @@
     return false;
 }
 
-bool skipValue(simdjson::ondemand::value value, std::string& error)
+// The way from an unknown member's value down to a breach inside it: a key for each object passed
+// through, an index for each array. skipValue adds the steps as it returns, so the innermost comes
+// first. The keys point into the parser's string buffer, which outlives the walk.
+using Path = std::vector<std::variant<std::string_view, size_t>>;
+
+// Bounds on the path's text: the data decides how deep it nests and how long its keys are.
+constexpr size_t maxStepsShown = 16;
+constexpr size_t maxKeyShown = 40;
+
+// Whether a key can stand in a path as it is; any other is quoted, so that a dot or bracket in it
+// is not taken for a step.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty() || key.size() > maxKeyShown)
+        return false;
+    for (const char c : key) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && !isDigit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The key as a JSON string in brackets, e.g. ["a b"]; a long one is cut and marked with "...".
+std::string quotedKey(std::string_view key)
+{
+    const nlohmann::json shown = std::string(key.substr(0, maxKeyShown));
+    // The cut may split a UTF-8 character, on which dump would throw by default.
+    const std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "[" + quoted + (key.size() > maxKeyShown ? "...]" : "]");
+}
+
+// The path from the outside in, e.g. "items[1].count"; "..." stands for the steps beyond the bound.
+std::string pathText(const Path& path)
+{
+    std::string text;
+    size_t shown = 0;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (shown++ == maxStepsShown)
+            return text + "...";
+        if (const auto* index = std::get_if<size_t>(&*step)) {
+            text += "[" + std::to_string(*index) + "]";
+            continue;
+        }
+        const auto key = std::get<std::string_view>(*step);
+        if (!isPlainKey(key)) {
+            text += quotedKey(key);
+            continue;
+        }
+        if (!text.empty())
+            text.push_back('.');
+        text += key;
+    }
+    return text;
+}
+
+// On a breach `path` receives the steps from `value` to it, and stays empty if `value` itself is
+// at fault.
+bool skipValue(simdjson::ondemand::value value, std::string& error, Path& path)
 {
     // The depth is checked before descending, so deep nesting in an unknown member ends with
     // "nested too deeply" rather than further recursion.
@@ -117,10 +177,14 @@
             if (const auto code = field.unescaped_key().get(key))
                 return malformed(error, code);
             simdjson::ondemand::value member;
-            if (const auto code = field.value().get(member))
+            if (const auto code = field.value().get(member)) {
+                path.emplace_back(key);
                 return malformed(error, code);
-            if (!skipValue(member, error))
+            }
+            if (!skipValue(member, error, path)) {
+                path.emplace_back(key);
                 return false;
+            }
         }
         return true;
     }
@@ -128,12 +192,18 @@
         simdjson::ondemand::array array;
         if (const auto code = value.get_array().get(array))
             return malformed(error, code);
+        size_t index = 0;
         for (auto element : array) {
             simdjson::ondemand::value item;
-            if (const auto code = element.get(item))
+            if (const auto code = element.get(item)) {
+                path.emplace_back(index);
                 return malformed(error, code);
-            if (!skipValue(item, error))
+            }
+            if (!skipValue(item, error, path)) {
+                path.emplace_back(index);
                 return false;
+            }
+            ++index;
         }
         return true;
     }
@@ -182,15 +252,21 @@
                        std::string_view key, std::string& error)
 {
     simdjson::ondemand::value unknown;
+    Path path;
     bool ok = false;
     // Both failure paths leave ok false, so an error from unwrapping the value also gets the
     // record and key prefix, e.g. "Foo.bar is malformed (not null)".
     if (const auto code = value.get(unknown))
         malformed(error, code);
     else
-        ok = skipValue(unknown, error);
-    if (!ok)
+        ok = skipValue(unknown, error, path);
+    if (!ok) {
         error = std::string(record) + "." + std::string(key) + " " + error;
+        // The place goes last, e.g. "Foo.bar is malformed (not null) at items[1].count", so the
+        // text before it is the same at any depth.
+        if (!path.empty())
+            error += " at " + pathText(path);
+    }
     return ok;
 }
 
